The tests for the recipe, preset and tone curve tools check unevenly what a call leaves behind. Repeating an update compares only the number of history steps, an unknown preset is tried only with a path that does not exist, nothing checks that a blue curve preset spares the rgb curve, and window undo is tried for `update_recipe` alone. A tool could damage the recipe and still pass. Successful, repeated and refused calls should be held to the recipe and the history, refused updates also to the saved exposure, and one undo should take back a call of any of the three tools.

These tests call the tools by name and then look at the reply, the recipe and the history. The checks are not the same from test to test, though. `UpdateRecipeChangesOnlyWhatItNamesAndIsSaved` compares the whole recipe after its first call, but after the repeated call and the call with the unknown key it compares only `entries().size()` with `steps`. The preset test never looks at the recipe, and the tone curve test never counts a step.

The gap matters because the recipe and the history can move independently. A tool that writes to the recipe without committing leaves the step count alone, so a test that reads only the count passes. A tool that commits twice leaves the right recipe and the right last label, so a test that reads only those two passes as well. A sound check needs both sides, taken before the call and compared after it.

The repeated update shows this with values. Say the history has n entries before the first call. The call sets `light.exposure` to 0.3 and the history then has n + 1 entries, which is what `steps` holds. If the repeated call put the exposure back to 0 without a step, the present lines would still find n + 1 entries and the expected reply, and the test would pass. With the recipe held next to the count, the comparison sees 0 where 0.3 was and fails.

The tone curve test has a similar hole. The first call puts `strong_contrast` on rgb, and the second puts `medium_contrast` on blue. After the second call the present lines check the reply and the label "Tone Curve: Medium Contrast", but no curve. A tool that named blue in its reply and wrote to rgb would pass. I want the rgb points after the second call to equal the ones read after the first, so that this mistake leaves the medium points where the strong ones are expected.

I put the two values into a small struct, `SessionSnapshot`, built from the session, and add two free functions that compare against it. `expectOneStep` wants a changed recipe, one more history entry and the given label. `expectUntouched` wants the same recipe and the same number of entries. The tests already keep `before` and `steps` as loose variables in places, so this gives a name to a pattern that exists and makes it cheap to use it everywhere.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That is how the checks became uneven, and the next tool test would probably forget one again. Another option is to put the helpers on the shared fixture, but only these tests need them at the moment, so the unnamed namespace here is enough. The cost of a helper is that a failure is reported at the helper's own line. For that reason `expectUntouched` takes a short text that says which call it followed, and `expectOneStep` prints the label.

`expectOneStep` deliberately does not say which fields have moved. The update tests know the exact outcome, so they still build an `expected` recipe from the old one and compare all of it. The array test gains that comparison too: I copy the recipe from before the call, put the new rgb points into it and expect equality, which catches a stray change outside the curve. For the Natural preset I do not know from these lines which values it sets, so there I ask only for a changed recipe, one step and the label.

Refused updates get a stronger starting point. At present the refusal is tried on a photo that this test has not edited, so there is little for a failure to destroy. I apply and save an exposure of 0.3 first, then send the exposure "bright", and expect the recipe and the history to be those of the snapshot. After another `settle()` the stored exposure must still be 0.3, which the present lines do not look at.

I also add a refused call that mixes a bad value with a good one: the exposure "bright" together with a valid two-point rgb curve. A tool that worked section by section could take the curve and then complain about the exposure. The message has to name `light.exposure`, and the snapshot comparison shows whether the curve slipped in. I do not pin the rest of that message, because the call before it already checks the opening text and the wanted type.

For presets, the unknown name is tried only with `/nowhere.jpg`, which proves the order of the two checks but cannot show what happens to a real photo. The same name with `photo` should give the same message, since the name is answered before the path is considered. After it the session must be untouched. In the test of the known preset I take a second snapshot after the first call, so the step count is checked after each call and not only as a total after both.

Window undo is the last uneven spot. The present test makes one `update_recipe` call with 0.7, undoes it and compares with `before`. I keep that and run `apply_preset` and `apply_tone_curve_preset` through the same check, each starting from the recipe that the previous undo restored. The session's contract, as I know it, is one undo action per finished change, so a single `undo()` should be enough for each tool.

The same contract says that an unchanged recipe registers no undo action. I pin that at the start of the undo test with the unknown key `sparkle`: the manager is new, so `canUndo()` must still be false afterwards. Without this check, a user could probably be offered an undo that does nothing, and the step counts in the other tests would not reveal it.

The shared undo check is a lambda with an `ASSERT_TRUE` in it, and such an assertion leaves only the lambda. That suits this test, because the manager is a local and the model and the editor must let go of it before it is destroyed. In the present form a failed assertion skips the lines that detach it. In the new form the test continues to them.

I leave out two checks that are tempting. I do not pin the label of the strong contrast step, because only the medium one is stated here and the other would be a guess from its pattern. I also do not count entries after an undo, since whether undone steps stay in the list would still have to be checked. What remains is that a successful call makes one step, a repeated or refused one changes nothing, and one undo restores the recipe.

@@ -19,36 +19,65 @@
 namespace toolbox_tests {
 namespace {
 
+// What a tool may change in a session, taken before a call so that it can be compared afterwards.
+struct SessionSnapshot {
+    explicit SessionSnapshot(const std::shared_ptr<vodaz::EditorSession>& session)
+        : recipe(session->recipe()), steps(session->history().entries().size()) {}
+
+    veldra::EditRecipe recipe;
+    std::size_t steps;
+};
+
+// The recipe changed and the history gained one step with this label. Which fields changed is for
+// the test to say.
+void expectOneStep(const std::shared_ptr<vodaz::EditorSession>& session, const SessionSnapshot& before,
+                   const std::string& label) {
+    EXPECT_NE(session->recipe(), before.recipe) << label;
+    ASSERT_EQ(session->history().entries().size(), before.steps + 1) << label;
+    EXPECT_EQ(session->history().entries().back().label, label);
+}
+
+// The recipe and the number of steps are still those of the snapshot; `after` names the call.
+void expectUntouched(const std::shared_ptr<vodaz::EditorSession>& session, const SessionSnapshot& before,
+                     const std::string& after) {
+    EXPECT_EQ(session->recipe(), before.recipe) << after;
+    EXPECT_EQ(session->history().entries().size(), before.steps) << after;
+}
+
 TEST_P(EditToolTest, UpdateRecipeChangesOnlyWhatItNamesAndIsSaved) {
-    const auto before = session()->recipe();
+    const SessionSnapshot before(session());
     const auto reply = call("update_recipe", {{"path", photo.string()},
                                               {"changes", Object{{"light", Object{{"exposure", 0.3}}}}}});
     EXPECT_EQ(reply, photo.string() + ": Applied “Agent Edit”. Changed: {\"light\":{\"exposure\":0.3}}");
     // Starting from a copy of the old recipe makes the comparison cover every field, so a stray
     // change elsewhere fails too.
-    auto expected = before;
+    auto expected = before.recipe;
     expected.light.exposure = 0.3;
     EXPECT_EQ(session()->recipe(), expected);
-    EXPECT_EQ(session()->history().entries().back().label, "Agent Edit");
+    expectOneStep(session(), before, "Agent Edit");
     settle();
     EXPECT_EQ(storedExposure(photo), 0.3);
     EXPECT_TRUE(std::filesystem::exists(photo.string() + ".vodaz.json"));
 
     // The same values again add no step.
-    const auto steps = session()->history().entries().size();
+    const SessionSnapshot saved(session());
     // The reply repeats the changes as they were passed, so it is the same text even when nothing
     // moved; only the step count tells the two apart.
     EXPECT_EQ(call("update_recipe", {{"path", photo.string()},
                                      {"changes", Object{{"light", Object{{"exposure", 0.3}}}}}}),
               reply);
+    expectUntouched(session(), saved, "the same values");
     // Keys the recipe does not know are ignored: no step either.
     EXPECT_EQ(call("update_recipe", {{"path", photo.string()}, {"changes", Object{{"sparkle", 1.0}}}}),
               photo.string() + ": Applied “Agent Edit”. Changed: {\"sparkle\":1}");
-    EXPECT_EQ(session()->history().entries().size(), steps);
+    expectUntouched(session(), saved, "an unknown key");
+    settle();
+    EXPECT_EQ(storedExposure(photo), 0.3);
 }
 
 TEST_P(EditToolTest, UpdateRecipeReplacesArraysWholeAndTakesAnyLabel) {
     const JSONValue::Array points{Object{{"x", 0.0}, {"y", 0.1}}, Object{{"x", 1.0}, {"y", 0.9}}};
+    const SessionSnapshot before(session());
     const auto reply = call("update_recipe", {{"path", photo.string()},
                                               {"label", ""},
                                               {"changes", Object{{"toneCurve", Object{{"rgb", points}}}}}});
@@ -60,8 +89,12 @@
     ASSERT_EQ(rgb.size(), 2u);
     EXPECT_EQ(rgb[0].y, 0.1);
     EXPECT_EQ(rgb[1].y, 0.9);
+    // Everything but that one array is as it was.
+    auto expected = before.recipe;
+    expected.toneCurve.rgb = rgb;
+    EXPECT_EQ(session()->recipe(), expected);
     // An empty label is kept as given; “Agent Edit” is used only when the label is left out.
-    EXPECT_EQ(session()->history().entries().back().label, "");
+    expectOneStep(session(), before, "");
 }
 
 TEST_P(EditToolTest, UpdateRecipeRefusesBadChangesBeforeThePhotoAndKeepsTheRecipe) {
@@ -69,16 +102,27 @@
     // checked before the photo is looked up.
     EXPECT_EQ(failure("update_recipe", {{"path", "/nowhere.jpg"}, {"changes", 3.0}}), "`changes` must be an object");
     EXPECT_EQ(failure("update_recipe", {{"path", "/nowhere.jpg"}}), "`changes` must be an object");
-    const auto before = session()->recipe();
-    const auto steps = session()->history().entries().size();
+    // A saved edit comes first, so that a refusal has something to lose.
+    call("update_recipe", {{"path", photo.string()}, {"changes", Object{{"light", Object{{"exposure", 0.3}}}}}});
+    settle();
+    const SessionSnapshot before(session());
     const auto message = failure("update_recipe", {{"path", photo.string()},
                                                    {"changes", Object{{"light", Object{{"exposure", "bright"}}}}}});
     EXPECT_EQ(message.rfind("The changes don't match the EditRecipe schema (see get_recipe): ", 0), 0u) << message;
     // The place of the failing value and the type wanted.
     EXPECT_NE(message.find("light.exposure"), std::string::npos) << message;
     EXPECT_NE(message.find("number"), std::string::npos) << message;
-    EXPECT_EQ(session()->recipe(), before);
-    EXPECT_EQ(session()->history().entries().size(), steps);
+    expectUntouched(session(), before, "a value of the wrong type");
+
+    // One bad value refuses the whole call, including the part that fits the schema.
+    const JSONValue::Array points{Object{{"x", 0.0}, {"y", 0.1}}, Object{{"x", 1.0}, {"y", 0.9}}};
+    const auto mixed = failure("update_recipe", {{"path", photo.string()},
+                                                 {"changes", Object{{"light", Object{{"exposure", "bright"}}},
+                                                                    {"toneCurve", Object{{"rgb", points}}}}}});
+    EXPECT_NE(mixed.find("light.exposure"), std::string::npos) << mixed;
+    expectUntouched(session(), before, "a bad value beside a good one");
+    settle();
+    EXPECT_EQ(storedExposure(photo), 0.3);
 }
 
 TEST_P(EditToolTest, OutOfRangeValuesStillRenderOrFailAsARender) {
@@ -125,11 +169,25 @@
     model->setUndoManager(&undo);
     editor->setUndoManager(&undo);
     const auto before = editor->recipe();
+    // A call that changes nothing offers nothing to undo.
+    call("update_recipe", {{"path", photo.string()}, {"changes", Object{{"sparkle", 1.0}}}});
+    EXPECT_FALSE(undo.canUndo());
+
+    // Each tool starts from the recipe that the undo before it restored. The ASSERT leaves only the
+    // lambda, so the manager is detached below even when it fails.
+    const auto expectUndone = [&](const std::string& tool) {
+        EXPECT_NE(editor->recipe(), before) << tool;
+        ASSERT_TRUE(undo.canUndo()) << tool;
+        undo.undo();
+        EXPECT_EQ(editor->recipe(), before) << tool;
+    };
     call("update_recipe", {{"path", photo.string()}, {"changes", Object{{"light", Object{{"exposure", 0.7}}}}}});
     EXPECT_EQ(editor->recipe().light.exposure, 0.7);
-    ASSERT_TRUE(undo.canUndo());
-    undo.undo();
-    EXPECT_EQ(editor->recipe(), before);
+    expectUndone("update_recipe");
+    call("apply_preset", {{"path", photo.string()}, {"name", "Natural"}});
+    expectUndone("apply_preset");
+    call("apply_tone_curve_preset", {{"path", photo.string()}, {"preset", "strong_contrast"}});
+    expectUndone("apply_tone_curve_preset");
     // The manager is a local of this test, while the model and the editor live on until TearDown;
     // they must let go of it before it is destroyed.
     model->setUndoManager(nullptr);
@@ -137,14 +195,15 @@
 }
 
 TEST_P(EditToolTest, ApplyPresetFindsItByAnyCaseOnceAndNamesTheStoredName) {
-    const auto steps = session()->history().entries().size();
+    const SessionSnapshot before(session());
     EXPECT_EQ(call("apply_preset", {{"path", photo.string()}, {"name", "NATURAL"}}),
               photo.string() + ": Applied preset “Natural”.");
-    EXPECT_EQ(session()->history().entries().back().label, "Preset: Natural");
+    expectOneStep(session(), before, "Preset: Natural");
+    const SessionSnapshot applied(session());
     call("apply_preset", {{"path", photo.string()}, {"name", "natural"}});
     // Two calls, one step: applying the preset that is already in effect adds nothing to the
     // history.
-    EXPECT_EQ(session()->history().entries().size(), steps + 1);
+    expectUntouched(session(), applied, "the preset already in effect");
 }
 
 TEST_P(EditToolTest, UnknownPresetIsReportedBeforeABadPath) {
@@ -155,21 +214,36 @@
     ASSERT_EQ(names.rfind("Natural", 0), 0u) << names;
     EXPECT_EQ(failure("apply_preset", {{"path", "/nowhere.jpg"}, {"name", "Nope"}}),
               "Unknown preset. Available: " + names);
+    // A photo that exists gets the same answer and is left alone.
+    const SessionSnapshot before(session());
+    EXPECT_EQ(failure("apply_preset", {{"path", photo.string()}, {"name", "Nope"}}),
+              "Unknown preset. Available: " + names);
+    expectUntouched(session(), before, "an unknown preset");
     // A missing name is answered like an unknown one.
     EXPECT_EQ(failure("apply_preset", {{"path", "/nowhere.jpg"}}), "Unknown preset. Available: " + names);
 }
 
 TEST_P(EditToolTest, ToneCurvePresetSetsTheChannel) {
+    const SessionSnapshot before(session());
     // Without a channel the tool sets rgb. The argument is written strong_contrast, while the
     // reply spells the same preset strongContrast.
     EXPECT_EQ(call("apply_tone_curve_preset", {{"path", photo.string()}, {"preset", "strong_contrast"}}),
               photo.string() + ": Tone curve rgb: strongContrast.");
     EXPECT_EQ(session()->recipe().toneCurve.rgb,
               veldra::points(veldra::ToneCurve::Preset::strongContrast));
+    const SessionSnapshot strong(session());
+    EXPECT_EQ(strong.steps, before.steps + 1);
     EXPECT_EQ(call("apply_tone_curve_preset",
                    {{"path", photo.string()}, {"preset", "medium_contrast"}, {"channel", "blue"}}),
               photo.string() + ": Tone curve blue: mediumContrast.");
-    EXPECT_EQ(session()->history().entries().back().label, "Tone Curve: Medium Contrast");
+    expectOneStep(session(), strong, "Tone Curve: Medium Contrast");
+    // The blue curve is set beside the rgb one, not in its place.
+    EXPECT_EQ(session()->recipe().toneCurve.rgb, strong.recipe.toneCurve.rgb);
+    // The same preset on the same channel adds no step.
+    const SessionSnapshot both(session());
+    call("apply_tone_curve_preset",
+         {{"path", photo.string()}, {"preset", "medium_contrast"}, {"channel", "blue"}});
+    expectUntouched(session(), both, "the curve already in effect");
     // A bad path comes first here.
     EXPECT_NE(failure("apply_tone_curve_preset", {{"path", "/nowhere.jpg"}, {"preset", "linear"}}), "");
 }
